The `save` and `patch` operations of `psion-bench-unitfiles` each report a single time. When that time is large, it does not show whether it went into opening the folder, preparing a particular file or putting the files in place. It also does not show that a missing configuration file was passed over. The `save` total even stops before the folder is let go, while the `patch` total includes that. Both should report the time of each step that ran and how many files were put in place, with totals that cover the same span. The existing output lines and exit codes should keep their form.

The two writing operations answer only one question today, namely how long the whole took. `Save` takes a clock reading before `files.BeginChanges(path)` and prints `call_ns` after `PutInPlace()`. The `patch` branch in `Run` does the same around `psion::testing::SavePatchedPort`. If that figure is large, nothing in the output says which part of the work to look at.

The parts differ a lot in nature. `BeginChanges` may wait without a time limit while another set holds the folder. Preparing a file writes its whole new content and flushes it to disk. `PutInPlace` then makes the prepared files take effect. A slow wait, a slow rewrite of a large serial file and a slow placement call for different remedies, so one sum is a poor result for a benchmark.

There is also a mismatch between the two totals. `SavePatchedPort` owns its set of changes inside the helper, so the set is destroyed before the helper returns and the `patch` time includes that. In `Save`, `begun` is a local variable that is still alive when `call_ns` is printed. Destroying the set discards whatever was prepared but not placed and ends the wait of other sets, and that work falls outside the `save` figure. The two numbers therefore do not measure the same span.

A third gap concerns success. `PatchSerialPort` leaves a missing file alone and does not treat it as an error. With no `s_psion.conf` in the home, `patch` prints a short `call_ns` and exits with 0, exactly as if it had rewritten a file. `PutInPlace` returns the names of the files it placed, but `Save` keeps only the `error` member of that result.

I want one routine to run both operations, because both are the same sequence with a different list of files: open the folder, prepare each file, put the set in place, let the set go. `Save` becomes that routine and receives a list of `Preparation` values, each holding a step name and the call that prepares the file. `save` passes three of them and `patch` passes one.

The alternative is to keep `SavePatchedPort` for `patch` and time only `save` in steps. That helper begins, prepares and places in one call, so the driver has no point at which to read the clock between them. Timing inside it would put benchmark code into the tests' support header. With the shared routine the driver no longer needs `support/OneFileSet.h`, and it includes the platform headers whose types it now names directly.

For the clock I use a small class, `StepTimes`. Its `End` method reads the clock once, stores the time since the previous reading under the given name, and starts the next step at that same reading. A separate pair of readings per step would leave small gaps between steps that belong to none of them. With shared readings the steps add up to `call_ns`, apart from rounding if the clock is finer than a nanosecond. Storing a step happens after the reading, so that small cost falls into the following step, which is negligible beside file work.

The step names become keys: `open_ns`, `batch_ns`, `send_ns`, `receive_ns`, `place_ns` and `release_ns`. `call_ns` stays the first line with the same spelling, and `error=` still comes last on a failure. Nothing is printed until the set has been released, so output never falls inside the timed span. A script that looks up keys by name should carry on working, but whether `scripts/bench.sh` tolerates unknown keys still has to be checked.

Take `save HOME COM3` with all files present, and suppose that opening takes 40,000 ns, the three preparations 900,000, 2,000,000 and 2,100,000 ns, placing 300,000 ns and letting go 10,000 ns. The present lines print only `call_ns=5340000`, and the last 10,000 ns are lost. The new lines print `call_ns=5350000`, then the six step lines with those values, then `placed=3`. The exit code is 0 in both cases.

Now take `patch HOME COM3` on a home whose data folder lacks `s_psion.conf`. The present lines print one `call_ns` line and return 0, and a reader takes the figure for a fast rewrite. The new lines print `call_ns`, `open_ns`, `send_ns`, `place_ns` and `release_ns`, followed by `placed=0`. The result is still 0, because a missing file is not an error for the Save itself, but the count now shows that nothing was written.

Failures need care, since `begun.changes` is set only when the folder could be opened. The loop over the preparations checks `error` before it dereferences the pointer, and so does the call to `PutInPlace`. If the folder cannot be opened, only the open and release steps have lines, and `reset()` on an empty pointer is harmless. If a preparation fails, that step is still timed, the later ones are skipped, and the release step shows the cost of discarding what was prepared. If `PutInPlace` stops partway, `placed` gives the number of files that did get in place.

The work done on the files stays the same. `save` still writes the unit batch file with indices 2 and 1, then patches the send file and then the receive file. `patch` still touches only the send file. The folder path passed to `BeginChanges` is also the same for `patch`: the helper cuts the file path at its last separator, and `Save` takes the path for an empty file name and drops its trailing backslash.

The port and the file name are captured as `std::string_view` in the callable that `PortPatch` returns. That is safe because the file names are constants and the port comes from `args`, which outlives the call to `Save`. The one change in an existing number is that the `save` total now includes the release, so older `save` figures are not strictly comparable with new ones. The comment at the top of the program should state that span.

A test of this driver should pin down keys and counts, not durations. A complete home should give `placed=3` for `save` and `placed=1` for `patch`, with the steps in order. A home without `s_psion.conf` should give `placed=0` for `patch` with exit code 0. A home whose data folder does not exist should give no preparation or `place_ns` line, an `error=` line and exit code 1.

@@ -12,6 +12,12 @@
 // HOME is an absolute folder used as the home drive: its data folder is
 // HOME/program files (x86)/kelvo/psion. Results are printed as key=value lines;
 // psion-bench-measure gives the process's time and peak memory.
+//
+// patch and save print call_ns for the whole operation, from opening the data
+// folder to letting go of it, and then the time of each step that ran: open_ns,
+// one line per file prepared (batch_ns, send_ns, receive_ns), place_ns and
+// release_ns. placed is the number of files put in place; a serial file that is
+// missing is left alone and not counted.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,12 +26,15 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchHome.h"
 #include "UnitFileContent.h"
+#include "platform/FileContent.h"
+#include "platform/FileSystem.h"
+#include "platform/FolderChanges.h"
 #include "platform/posix/PosixFileSystem.h"
-#include "support/OneFileSet.h"
 #include "unitfiles/DataFolder.h"
 #include "unitfiles/SerialConfigFile.h"
 #include "unitfiles/UnitBatchFile.h"
@@ -69,6 +78,39 @@
                 static_cast<long long>(times[times.size() / 2]));
 }
 
+// Times one operation step by step. A step starts where the one before it
+// ended, so the steps add up to the whole.
+class StepTimes {
+  public:
+    // Ends the running step, under that name.
+    void End(const char* name) {
+        const auto now = Clock::now();
+        steps_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // Prints the whole as call_ns, then every step as its name with _ns.
+    void Print() const {
+        PrintLine("call", last_ - start_);
+        for (const auto& step : steps_) PrintLine(step.name, step.time);
+    }
+
+  private:
+    struct Step {
+        const char* name;
+        Clock::duration time;
+    };
+
+    static void PrintLine(const char* name, Clock::duration time) {
+        const auto count = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+        std::printf("%s_ns=%lld\n", name, static_cast<long long>(count));
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    std::vector<Step> steps_;
+};
+
 int Generate(const std::vector<std::string>& args) {
     const auto kind = psion::bench::ContentKindNamed(args[0]);
     const auto bytes = ParseSize(args[1]);
@@ -80,24 +122,46 @@
     return 0;
 }
 
-// The Save of the setup dialog, "256k Version" and destination "B", without the dialog.
+// One file prepared in a set of changes, and the name of the step it is timed as.
+struct Preparation {
+    const char* step;
+    std::function<std::optional<psion::platform::FileError>(psion::platform::FolderChanges&)>
+        prepare;
+};
+
+// The port patched into the serial file of that name.
+Preparation PortPatch(const char* step, std::string_view fileName, std::string_view port) {
+    return {step, [fileName, port](psion::platform::FolderChanges& changes) {
+                return psion::unitfiles::PatchSerialPort(changes, fileName, port);
+            }};
+}
+
+// A Save of the files that the preparations write, timed step by step.
 int Save(psion::platform::FileSystem& files, const psion::unitfiles::DataFolder& folder,
-         const std::string& port) {
+         const std::vector<Preparation>& preparations) {
     std::string path = folder.DataFilePath("");
     path.pop_back();
-    const auto before = Clock::now();
+    StepTimes times;
     auto begun = files.BeginChanges(path);
+    times.End("open");
     std::optional<psion::platform::FileError> error = begun.error;
-    if (!error) error = psion::unitfiles::WriteUnitBatchFile(*begun.changes, 2, 1);
-    for (const auto name :
-         {psion::unitfiles::kSendConfigFile, psion::unitfiles::kReceiveConfigFile}) {
-        if (!error) error = psion::unitfiles::PatchSerialPort(*begun.changes, name, port);
-    }
-    if (!error) error = begun.changes->PutInPlace().error;
-    std::printf(
-        "call_ns=%lld\n",
-        static_cast<long long>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - before).count()));
+    for (const auto& preparation : preparations) {
+        if (error) break;
+        error = preparation.prepare(*begun.changes);
+        times.End(preparation.step);
+    }
+    std::size_t placed = 0;
+    if (!error) {
+        const auto result = begun.changes->PutInPlace();
+        times.End("place");
+        placed = result.placed.size();
+        error = result.error;
+    }
+    // Discards what was not put in place and lets go of the folder.
+    begun.changes.reset();
+    times.End("release");
+    times.Print();
+    std::printf("placed=%zu\n", placed);
     if (error) {
         std::printf("error=%s\n", error->Describe().c_str());
         return 1;
@@ -121,19 +185,17 @@
         TimeRepeatedly([&] { port = psion::unitfiles::ReadCommPort(folder); });
         std::printf("port_bytes=%zu\n", port.size());
     } else if (command == "patch" && args.size() == 2) {
-        const std::string path = folder.DataFilePath(psion::unitfiles::kSendConfigFile);
-        const auto before = Clock::now();
-        const auto error = psion::testing::SavePatchedPort(folder, path, args[1]);
-        std::printf("call_ns=%lld\n",
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - before)
-                            .count()));
-        if (error) {
-            std::printf("error=%s\n", error->Describe().c_str());
-            return 1;
-        }
+        return Save(files, folder,
+                    {PortPatch("send", psion::unitfiles::kSendConfigFile, args[1])});
     } else if (command == "save" && args.size() == 2) {
-        return Save(files, folder, args[1]);
+        // The Save of the setup dialog, "256k Version" and destination "B", without the dialog.
+        const auto writeBatch = [](psion::platform::FolderChanges& changes) {
+            return psion::unitfiles::WriteUnitBatchFile(changes, 2, 1);
+        };
+        return Save(files, folder,
+                    {{"batch", writeBatch},
+                     PortPatch("send", psion::unitfiles::kSendConfigFile, args[1]),
+                     PortPatch("receive", psion::unitfiles::kReceiveConfigFile, args[1])});
     } else {
         return kUsage;
     }
